Eight animator tests build their surroundings by hand: a runtime, an object, an animator and, in five of them, an event log. Four of those also build a controller just to hold a single clip. The shared fixture already creates the same objects, but these tests cannot use it because it always installs the archer's controller. The repetition hides the clip or event that a test is really about. We want that setup written once and shared, with the suite and test names, the steps and every expected value kept as they are.

The tests in question all open the same way. Each declares a `Runtime`, creates an object, puts an `Animator` on it and then installs a controller. Five of them also put an `EventLog` on the object: the three event tests, the override test and the phased curve test. The exit time, clip length and first curve tests need only the animator.

`AnimatorFixture` already has exactly these members, in the same order: `rt`, `obj`, `anim` and `log`. The one thing that keeps the eight tests away from it is its `SetUp`, which always installs the result of `MakeController()`. A test that brings its own clip would start with a controller it does not want, and the clip length test has to see an animator with no controller at all, because it checks that `isInitialized()` is false and that `GetClipLength("Idle")` is 0.

So the cause is that one fixture does two jobs: it creates the objects, and it chooses the controller. I separate the two. A base fixture, `BareAnimator`, holds the members and `State()`, and `AnimatorFixture` derives from it and adds only the `SetUp` that installs the archer's controller. Tests written against `AnimatorFixture` still find the same members and the same starting controller.

The alternative is a free function that returns the object, the animator and the log together. Each test would still have to declare its own `Runtime` first, and would need either a small struct or a structured binding to unpack the result. The file already uses a fixture for this purpose, so extending that is the smaller idea and leaves one way of doing it.

The member order matters and must survive the split. Default member initialisers run in declaration order, and `GameObject::Create` needs a current runtime, so `rt` has to come first, then `obj`, then the two components. I keep the comment that says so next to the members it describes, in the base, and move the remark about `SetUp` to the derived fixture.

Suite names need care. GoogleTest requires that the tests of one suite share one fixture class, and `TEST_F` takes the fixture's name as the suite name. Writing `TEST_F(BareAnimator, ...)` everywhere would rename suites such as `AnimatorEvents` and `AnimatorCurves`, and any filter that selects them would stop matching. I declare an alias of `BareAnimator` for each existing suite name instead, which GoogleTest supports, so `AnimatorEvents.HidingTheObjectFromAnEventStopsTheRest` keeps its full name. It also means that the whole of a suite must move together: all three event tests and both curve tests become `TEST_F` at once, since mixing `TEST` and `TEST_F` in one suite is an error at run time.

Four tests also create a controller, add a single state that has the clip's own name, and install it. This happens for "Walk" in the first event test, "A" in the hiding test, "Swing" in the first curve test and "Walk" again in the phased one. A helper in the base, `SetOnlyClip`, does those three steps and takes the state name from `clip->name`. For "Swing" that gives the state name "Swing", just as the handwritten call does. The "Attack" test has a second state, "Idle", and the exit time and override tests have transitions, so those keep building their controllers in full, where the extra parts are the point of the test.

Two lambdas cannot stay as they stand. The event tests capture local pointers with `[anim]` and `[obj]`, and once these names are members of the fixture, a capture list cannot name them and the code would not compile. They have to capture `this`. That is safe for lifetime: the hook is stored in the `EventLog`, which belongs to an object in the fixture's own runtime, and it is called only from `Step` inside the test body, while the fixture is alive.

The checks on the log also carry noise: eight comparisons spell out `std::vector<std::string>` around the expected names. A type alias `Calls` in the base shortens them without changing the comparison. I prefer that to a helper which performs the check, because a failure inside a helper reports the helper's line rather than the test's. The parentheses around the braced list stay, since the macro would otherwise split its arguments at the commas. In the same spirit, the three places that read `anim->GetCurrentAnimatorStateInfo().name` directly can use `State()`, which returns that very expression.

Take the first event test as an example. Today it installs a one-state controller for a clip of 1 s with "Say" at 0, "Footstep" at 0.5 and "Power" at 0.9, then calls `Step(0.4f)` and expects the log to hold "Say:start". With `SetOnlyClip(walk)` the animator gets a controller with the same single state and the same clip, the same step passes the same event, and the log again holds "Say:start". The later step from 1.2 to 3.7 still has to give the same seven calls, from "Footstep" to "Footstep".

The "Attack" test shows that the new capture behaves alike. With the hook set, `Play("Attack", 0, 0)` and `Step(0.5f)` reach "Jump" at 0.2, and the hook plays "Idle". Through `[anim]` or through `[this]` it is the same animator pointer, so the log holds just "Jump" and the state reads "Idle" either way.

Some small differences in the surroundings do not reach the checks. The object is now called "archer" instead of "o", "gauge" or "walker", but none of these tests looks an object up by that name, and curve paths start below the animator's object. The exit time, clip length and first curve tests gain an `EventLog` that they do not read, and their clips have no events. In the curve tests the animator now exists before the children "body", "arm" and "leg" are created. The children are still there before the clip is installed, so the curves can find them.

The phased test depends on one more bit of order. It sets `cycleOffset` to 1.25 before it installs the controller, and I keep it so, with `SetOnlyClip(clip)` after the assignment. After `Step(0.4f)` the leg is still expected at 65 degrees and the body at 40.

Since this is test code, the tests themselves are what pins the behaviour down, and no new case is needed. What I have to preserve is that each expectation keeps its value and that the suites still run under their old names. The clip length test is the one that guards the split itself: if the base fixture ever installed a controller, its first check, that the animator is not initialised, would fail.

@@ -66,16 +66,36 @@
     return c;
 }
 
-// Members are initialised in the order they are declared, so the runtime exists before the object
-// is created and the object before its components. Keep that order. The controller is set in
-// SetUp, when both components are in place.
-struct AnimatorFixture : ::testing::Test {
+// An animator without a controller and an event log beside it, for tests that bring their own
+// clips. Members are initialised in the order they are declared, so the runtime exists before the
+// object is created and the object before its components. Keep that order.
+struct BareAnimator : ::testing::Test {
+    using Calls = std::vector<std::string>;
+
     Runtime rt;
     GameObject* obj = GameObject::Create("archer");
     Animator* anim = obj->AddComponent<Animator>();
     EventLog* log = obj->AddComponent<EventLog>();
+
+    std::string State() const { return anim->GetCurrentAnimatorStateInfo().name; }
+    // Installs a controller with a single state, which plays the clip and has the clip's name.
+    void SetOnlyClip(const ClipPtr& clip) {
+        auto c = AnimatorController::Make();
+        c->AddState(clip->name, clip);
+        anim->SetController(c);
+    }
+};
+
+// TEST_F names the suite after its fixture, so each subject gets its own name for the same one.
+using AnimatorExitTime = BareAnimator;
+using AnimatorEvents = BareAnimator;
+using AnimatorOverride = BareAnimator;
+using AnimatorClipLength = BareAnimator;
+using AnimatorCurves = BareAnimator;
+
+// The same with the archer's controller, set in SetUp, when both components are in place.
+struct AnimatorFixture : BareAnimator {
     void SetUp() override { anim->SetController(MakeController()); }
-    std::string State() const { return anim->GetCurrentAnimatorStateInfo().name; }
 };
 
 TEST_F(AnimatorFixture, TransitionsFollowParameters) {
@@ -157,14 +177,12 @@
 // With an exit time of 0.5 on a loop of 1 s, the transition can be taken at 0.5, 1.5 and so on,
 // and the condition has to hold as well. "go" turns true at 0.9, after the first point, so the
 // state must last until the next one.
-TEST(AnimatorExitTime, BelowOneOnALoopIsAPointInEveryLoop) {
-    Runtime rt;
+TEST_F(AnimatorExitTime, BelowOneOnALoopIsAPointInEveryLoop) {
     auto c = AnimatorController::Make();
     c->AddBool("go");
     // Stop has no clip, which a state may do without.
     c->AddState("Run", AnimationClip::Make("Run", 1.0f, true)).AddState("Stop", nullptr);
     c->AddTransition("Run", "Stop").When("go").ExitTime(0.5f);
-    auto* anim = GameObject::Create("o")->AddComponent<Animator>();
     anim->SetController(c);
     anim->Step(0.7f);  // passes 0.5
     anim->Step(0.2f);  // with "go" still false
@@ -172,92 +190,75 @@
     anim->Step(0.2f);  // 0.9 -> 1.1
     // The play head is now at 1.3, between two exit points, so Run goes on although "go" is true.
     anim->Step(0.2f);
-    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Run");
+    EXPECT_EQ(State(), "Run");
     anim->Step(0.3f);  // passes 1.5
     anim->Step(0.01f);
-    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Stop");
-}
-
-TEST(AnimatorEvents, FireOncePerLoopEvenWhenAFrameSkipsPastThem) {
-    Runtime rt;
+    EXPECT_EQ(State(), "Stop");
+}
+
+TEST_F(AnimatorEvents, FireOncePerLoopEvenWhenAFrameSkipsPastThem) {
     auto walk = AnimationClip::Make("Walk", 1.0f, true);
     // The events are added out of time order, yet the log shows them by time: 0, then 0.5, then
     // 0.9.
     walk->AddEvent(0.5f, "Footstep").AddEvent(0.0f, "Say", std::string("start")).AddEvent(0.9f, "Power", 3.0f);
     walk->AddEvent(0.6f, "NobodyListens");  // an operation nobody registered is ignored
-    auto c = AnimatorController::Make();
-    c->AddState("Walk", walk);
-    GameObject* obj = GameObject::Create("o");
-    auto* anim = obj->AddComponent<Animator>();
-    auto* log = obj->AddComponent<EventLog>();
-    anim->SetController(c);
+    SetOnlyClip(walk);
 
     // Going from 0 to 0.4 fires the event at 0 itself, so the start of the first loop counts as
     // passed.
     anim->Step(0.4f);
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"Say:start"}));
+    EXPECT_EQ(log->calls, (Calls{"Say:start"}));
     anim->Step(0.4f);  // 0.8
     anim->Step(0.4f);  // 1.2: passes 0.9 and the next loop's 0
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"Say:start", "Footstep", "Power:3", "Say:start"}));
+    EXPECT_EQ(log->calls, (Calls{"Say:start", "Footstep", "Power:3", "Say:start"}));
     log->calls.clear();
     // The step covers 1.5, 1.9, 2.0, 2.5, 2.9, 3.0 and 3.5, which are the seven calls expected.
     // The next one, at 3.9, lies beyond 3.7.
     anim->Step(2.5f);  // 1.2 -> 3.7: loops 1, 2 and 3
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"Footstep", "Power:3", "Say:start", "Footstep", "Power:3",
-                                                    "Say:start", "Footstep"}));
-}
-
-TEST(AnimatorEvents, NonLoopingClipFiresItsEventsOnceAndAStateChangeEndsTheFrameEvents) {
-    Runtime rt;
+    EXPECT_EQ(log->calls, (Calls{"Footstep", "Power:3", "Say:start", "Footstep", "Power:3", "Say:start",
+                                 "Footstep"}));
+}
+
+TEST_F(AnimatorEvents, NonLoopingClipFiresItsEventsOnceAndAStateChangeEndsTheFrameEvents) {
     auto attack = AnimationClip::Make("Attack", 1.0f);
     attack->AddEvent(0.2f, "Jump").AddEvent(0.3f, "Footstep").AddEvent(1.0f, "Say", std::string("end"));
     auto c = AnimatorController::Make();
     c->AddState("Attack", attack).AddState("Idle", nullptr);
-    GameObject* obj = GameObject::Create("o");
-    auto* anim = obj->AddComponent<Animator>();
-    auto* log = obj->AddComponent<EventLog>();
     anim->SetController(c);
 
     // One step of 5 s runs past the end of a 1 s clip and must still fire the event placed exactly
     // at 1.0. The second step starts from the end and fires nothing more.
     anim->Step(5.0f);
     anim->Step(5.0f);
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"Jump", "Footstep", "Say:end"}));
+    EXPECT_EQ(log->calls, (Calls{"Jump", "Footstep", "Say:end"}));
 
     log->calls.clear();
-    log->onJump = [anim] { anim->Play("Idle"); };
+    log->onJump = [this] { anim->Play("Idle"); };
     // The time 0 is given because the clip has already run out; Play without a time keeps the time
     // of a state that is already playing.
     anim->Play("Attack", 0, 0);
     // The step reaches 0.5 and so covers Footstep at 0.3 too, but Jump at 0.2 has moved the
     // animator to Idle by then.
     anim->Step(0.5f);
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"Jump"}));  // Footstep belonged to the state left
-    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Idle");
-}
-
-TEST(AnimatorEvents, HidingTheObjectFromAnEventStopsTheRest) {
-    Runtime rt;
+    EXPECT_EQ(log->calls, (Calls{"Jump"}));  // Footstep belonged to the state left
+    EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorEvents, HidingTheObjectFromAnEventStopsTheRest) {
     auto clip = AnimationClip::Make("A", 1.0f);
     clip->AddEvent(0.1f, "Jump").AddEvent(0.2f, "Footstep");
-    auto c = AnimatorController::Make();
-    c->AddState("A", clip);
-    GameObject* obj = GameObject::Create("o");
-    auto* anim = obj->AddComponent<Animator>();
-    auto* log = obj->AddComponent<EventLog>();
-    anim->SetController(c);
+    SetOnlyClip(clip);
     // The object goes inactive inside the dispatch at 0.1, so the event at 0.2 must be dropped
     // although the same step passes it.
-    log->onJump = [obj] { obj->SetActive(false); };
+    log->onJump = [this] { obj->SetActive(false); };
     anim->Step(0.5f);
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"Jump"}));
+    EXPECT_EQ(log->calls, (Calls{"Jump"}));
 }
 
 // The override replaces a clip by its name while states, transitions and parameters stay as they
 // were. The swapped clip is longer and has an event, so both its length and its event show which
 // clip is playing.
-TEST(AnimatorOverride, SwapsClipsAndKeepsTheStateMachine) {
-    Runtime rt;
+TEST_F(AnimatorOverride, SwapsClipsAndKeepsTheStateMachine) {
     auto die = AnimationClip::Make("Die", 1.0f);
     auto c = AnimatorController::Make();
     c->AddBool("isDead");
@@ -268,9 +269,6 @@
     auto o = AnimatorOverrideController::Make(c);
     o->Override("Die", skeletonDie);
 
-    GameObject* obj = GameObject::Create("o");
-    auto* anim = obj->AddComponent<Animator>();
-    auto* log = obj->AddComponent<EventLog>();
     anim->SetController(c);
     EXPECT_FLOAT_EQ(anim->GetClipLength("Die"), 1.0f);
     // Set before the override goes in, to show that the swap does not reset parameters; the step
@@ -291,7 +289,7 @@
     // Carries the play head past 2.0, where the new clip has its event; the replaced clip has none
     // and would leave the log empty.
     anim->Step(2.1f);
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"Footstep"}));
+    EXPECT_EQ(log->calls, (Calls{"Footstep"}));
 }
 
 TEST_F(AnimatorFixture, PlayJumpsToAStateAtATime) {
@@ -320,9 +318,7 @@
     EXPECT_EQ(State(), "Idle");
 }
 
-TEST(AnimatorClipLength, ByNameFromTheController) {
-    Runtime rt;
-    auto* anim = GameObject::Create("o")->AddComponent<Animator>();
+TEST_F(AnimatorClipLength, ByNameFromTheController) {
     EXPECT_FALSE(anim->isInitialized());
     // Without a controller there is no clip to find, and the length is 0 rather than an error.
     EXPECT_FLOAT_EQ(anim->GetClipLength("Idle"), 0.0f);
@@ -374,26 +370,21 @@
     EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 1.0f);
 }
 
-TEST(AnimatorCurves, PoseChildrenAndReportColours) {
-    Runtime rt;
-    GameObject* root = GameObject::Create("gauge");
-    GameObject* arm = GameObject::Create("arm", GameObject::Create("body", root));
+TEST_F(AnimatorCurves, PoseChildrenAndReportColours) {
+    GameObject* arm = GameObject::Create("arm", GameObject::Create("body", obj));
     auto clip = AnimationClip::Make("Swing", 1.0f, true);
-    // Paths start at the animator's object, so an empty path is the root itself. The curve for
+    // Paths start at the animator's object, so an empty path is that object itself. The curve for
     // "missing/child" finds no object and must not disturb the others.
     clip->SetCurve("body/arm", AnimatedProperty::RotationZ, AnimationCurve::Linear(0, 0, 1, 90))
         .SetCurve("", AnimatedProperty::ScaleX, AnimationCurve{{0, 1}, {0.5f, 2}, {1, 1}})
         .SetCurve("body/arm", AnimatedProperty::ColorA, AnimationCurve::Linear(0, 1, 1, 0))
         .SetCurve("missing/child", AnimatedProperty::PositionX, AnimationCurve::Constant(5));
-    auto c = AnimatorController::Make();
-    c->AddState("Swing", clip);
-    auto* anim = root->AddComponent<Animator>();
-    anim->SetController(c);
+    SetOnlyClip(clip);
     anim->Step(0.25f);
     // At 0.25 of the loop the rotation is 90 * 0.25 = 22.5 and the scale is halfway from 1 to 2.
     // The alpha read further down is 1 - 0.25 = 0.75.
     EXPECT_NEAR(arm->transform().localEulerAngles.z, 22.5f, 1e-4);
-    EXPECT_NEAR(root->transform().localScale.x, 1.5f, 1e-4);
+    EXPECT_NEAR(obj->transform().localScale.x, 1.5f, 1e-4);
     anim->Step(1.0f);  // wraps to 0.25 again
     EXPECT_NEAR(arm->transform().localEulerAngles.z, 22.5f, 1e-3);
     ASSERT_NE(anim->AnimatedColor("body/arm"), nullptr);
@@ -405,23 +396,17 @@
 
 // Copies of one walk out of step: a phased curve runs ahead by the copy's offset, wrapping round
 // the loop, while the clip's other curves and its events keep the play head's time.
-TEST(AnimatorCurves, PhasedCurvesRunAheadByTheCycleOffsetAndNothingElseDoes) {
-    Runtime rt;
-    GameObject* root = GameObject::Create("walker");
-    GameObject* leg = GameObject::Create("leg", root);
-    GameObject* body = GameObject::Create("body", root);
-    auto* log = root->AddComponent<EventLog>();
+TEST_F(AnimatorCurves, PhasedCurvesRunAheadByTheCycleOffsetAndNothingElseDoes) {
+    GameObject* leg = GameObject::Create("leg", obj);
+    GameObject* body = GameObject::Create("body", obj);
     auto clip = AnimationClip::Make("Walk", 1.0f, true);
     // The last argument marks this curve as phased. The body's curve has the same shape without
     // the mark, so the difference between the two angles is the offset alone.
     clip->SetCurve("leg", AnimatedProperty::RotationZ, AnimationCurve::Linear(0, 0, 1, 100), true)
         .SetCurve("body", AnimatedProperty::RotationZ, AnimationCurve::Linear(0, 0, 1, 100))
         .AddEvent(0.5f, "Footstep");
-    auto c = AnimatorController::Make();
-    c->AddState("Walk", clip);
-    auto* anim = root->AddComponent<Animator>();
     anim->cycleOffset = 1.25f;  // whole loops drop out
-    anim->SetController(c);
+    SetOnlyClip(clip);
     anim->Step(0.4f);
     // The offset 1.25 counts as 0.25, so the leg is read at 0.4 + 0.25 = 0.65. Events that
     // followed the offset would already have fired Footstep at 0.5.
@@ -432,7 +417,7 @@
     // 0.8 + 0.25 = 1.05 wraps to 0.05, which gives 5 degrees, while the body stands at 80.
     EXPECT_NEAR(leg->transform().localEulerAngles.z, 5, 1e-3);
     EXPECT_NEAR(body->transform().localEulerAngles.z, 80, 1e-3);
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"Footstep"}));
+    EXPECT_EQ(log->calls, (Calls{"Footstep"}));
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.8f, 1e-4);
 }
 
